The in-memory file system gives inconsistent answers about folders. A file can be listed as if it were an empty folder, and a missing path below a file is often reported as simply missing. The root counts as a folder when creating and listing, but looking it up, opening it or erasing it fails with ENOENT unless it was added, and adding it as unwritable has no effect. A writer can also commit over a folder added since the create. Every operation should agree on what a path names, with ENOTDIR where a file stands in the way, so headless runs and tests meet believable errors. Files put below folders that were never added must stay readable.

The file system keeps its entries in a flat map, and an entry with null bytes is a folder. Each operation works out for itself what a path names, and the operations do not agree. OpenForReading and Erase check for a missing entry and then for null bytes, LookUp only counts entries, List only asks whether some entry exists, and Create alone distinguishes a parent that is a file from one that is missing.

The clearest fault is in List. Its only check is that the path is the root or has an entry, and a file has an entry too. Listing a file therefore returns 0 with no names, unless something was put below it. A caller cannot tell that from an empty folder, and a test that passes the wrong path to List gets a plausible success instead of an error.

The second fault is the errno for a path that runs through a file. Create returns ENOTDIR when the immediate parent is a file, but it looks no higher than that parent. OpenForReading, Erase and LookUp do not look above the path at all, so they return ENOENT. On a POSIX host these cases are normally ENOTDIR, and code that picks a message from the errno deserves the same value here.

The third fault is the root. Create skips its parent checks when the parent is "/", and List accepts "/" without an entry, so both treat the root as always present. LookUp says in its own comment that the root is found only when it was added, and OpenForReading and Erase return ENOENT for it until then. The header states that folders other than the root exist once added, which implies that the root needs no adding. The skipped checks also mean that AddDirectory("/", false) stores a writable flag that Create never reads.

I want one function that answers whether a resolved path is a folder, and I want the others to build on it. FolderStatus starts at the path and climbs with DirectoryOf until it meets an entry or reaches the root. A file met on the way gives ENOTDIR. A folder gives 0 when it is the path itself and ENOENT when it stands above the path, because then the rest of the path is missing. The root gives 0 whether or not it has an entry.

Two small functions rest on it. NotFileStatus serves OpenForReading and Erase once they know that no file is at the path: it turns a folder into EISDIR and passes any other errno through. PlaceStatus answers whether a file can be put at a path. It wants a parent that is a folder and is writable, and a target that is not itself a folder. Create needs that answer, and so does the writer when it commits.

The writer matters because time passes between Create and Commit. Today Writer::Commit hands its bytes to the file system unconditionally and returns 0. If AddDirectory has put a folder at the target in the meantime, the folder is silently replaced by a file. The FileWriter interface already lets Commit return an errno and promises that the target is left alone on failure, so asking PlaceStatus first fits that contract. I leave the target's own writable flag and its read record to Create, since on a POSIX host a rename depends on the folder's permissions and not on the mode of the file being replaced.

I considered making the constructor add a root entry, which would remove the special case for "/". That needs a constructor declared in the header, and it would also use up the first inode number. Treating a missing root entry as a writable folder costs one comparison in FolderStatus and one end check in PlaceStatus, and it keeps the work in this file. For the same reason the helpers are templates over the map type: Entry is a private name, but a deduced parameter can still reach its bytes and writable members.

A stricter design would insist that every folder above a path exists before anything is found. I reject that, because Put accepts a file whose folders were never added, and such a file can be opened today. So OpenForReading, Erase and LookUp still consult the entry itself first and only climb when it does not settle the matter. Create keeps requiring an added parent below the root, as it does now.

Take a file system that holds only "/OLD.CLP". LookUp("/OLD.CLP/X") returns ENOENT today, because there is no such key. With the climb, "/OLD.CLP/X" has no entry, the next step finds "/OLD.CLP" with bytes, and the answer is ENOTDIR. Create("/OLD.CLP/SUB/X") changes in the same way: today its parent "/OLD.CLP/SUB" is not found and it returns ENOENT, while the new check climbs one step further and returns ENOTDIR. List("/OLD.CLP") goes from 0 with no names to ENOTDIR, and names is still cleared first.

For the root, take AddDirectory("/", false) followed by Create("/A.PCX"). Today the parent is "/", the whole block of parent checks is skipped, and Create returns 0 with a writer. Under PlaceStatus the root is a folder, its entry is found with writable false, and Create returns EACCES. Without that AddDirectory call there is no root entry, so the same Create still succeeds. OpenForReading("/") and Erase("/") give EISDIR in both situations, and LookUp("/") gives 0.

The order of the checks in Create needs care so that existing results hold. The root as target is refused first with EISDIR, then the parent is judged, then its writable flag, and only then whether the target is a folder. That is the present order, so a folder inside an unwritable folder still gives EACCES. After PlaceStatus returns 0, an entry at the target has to be a file, so the separate null-bytes check in Create is no longer needed.

Ordinary callers should notice little. The web entry point puts files directly under "/", and the lookup test adds "sub" before it puts its entries, so neither relies on the odd cases. The remaining risk is a caller that compares the result with ENOENT alone and now receives ENOTDIR. The host file system probably returns ENOTDIR for such paths already, but the code that translates errno values for the emulated program still has to be checked.

Tests should pin down each operation on a path two levels below a file, List on a file, and LookUp, OpenForReading and Erase on a root that was never added. They should also cover Create under an unwritable root, and a file put below a folder that was never added, which must still open. For the writer, a test can create "/sub/a", call AddDirectory("/sub/a"), and expect Commit to return EISDIR with Find still returning nullptr for that path.

@@ -4,6 +4,11 @@
  * replaces the entry leaves an open reader on the old bytes. A writer gathers its bytes in memory
  * and passes them to Commit only when it commits, and Commit gives the path a fresh inode number.
  * Create refuses to replace a file that is unwritable or that NoteRead recorded as read.
+ *
+ * The root is a folder even without an entry; an entry for it only adds a writable flag. Every
+ * operation that returns an errno leaves it to FolderStatus to say what stands at a path that has
+ * no file, so that a missing path below a file is ENOTDIR to all of them. A file put below folders
+ * that were never added is still found by its own entry.
  */
 #include "pc/files/memory_file_system.h"
 
@@ -21,6 +26,47 @@
 std::string DirectoryOf(const std::string& normal) {
   size_t slash = normal.rfind('/');
   return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+// The helpers below take the map of entries as a template parameter because its entry type is
+// private to MemoryFileSystem. Each expects a resolved path.
+
+// Returns 0 when `normal` is a folder, ENOTDIR when it is a file or is missing below a file, and
+// ENOENT when it is missing otherwise.
+template <typename Entries>
+int FolderStatus(const Entries& entries, const std::string& normal) {
+  // The nearest entry at or above the path decides.
+  for (std::string at = normal; at != "/"; at = DirectoryOf(at)) {
+    auto it = entries.find(at);
+    if (it == entries.end()) continue;
+    if (it->second.bytes) return ENOTDIR;
+    return at == normal ? 0 : ENOENT;
+  }
+  // Only the root is left, and it is a folder whether or not it was added.
+  return normal == "/" ? 0 : ENOENT;
+}
+
+// Returns the errno for using `normal`, where there is no file, as a file: EISDIR for a folder,
+// otherwise what FolderStatus says is wrong with the path.
+template <typename Entries>
+int NotFileStatus(const Entries& entries, const std::string& normal) {
+  const int status = FolderStatus(entries, normal);
+  return status == 0 ? EISDIR : status;
+}
+
+// Returns 0 when a file can be put at `normal`: its parent is a writable folder and the path is
+// not a folder itself. Whether a file already there may be replaced is left to the caller.
+template <typename Entries>
+int PlaceStatus(const Entries& entries, const std::string& normal) {
+  if (normal == "/") return EISDIR;
+  const std::string dir = DirectoryOf(normal);
+  const int status = FolderStatus(entries, dir);
+  if (status != 0) return status;
+  // A root that was never added has no entry, and is writable.
+  auto parent = entries.find(dir);
+  if (parent != entries.end() && !parent->second.writable) return EACCES;
+  auto it = entries.find(normal);
+  return it != entries.end() && !it->second.bytes ? EISDIR : 0;
 }
 
 class Reader : public FileReader {
@@ -55,6 +101,10 @@
   }
   bool WaitWritable(int) override { return true; }
   int Commit(bool) override {
+    // The folders may have changed since Create, so the place is checked again; on failure the
+    // entry at the path stays as it is.
+    const int status = PlaceStatus(files_.entries_, path_);
+    if (status != 0) return status;
     files_.Commit(path_, std::move(bytes_));
     return 0;
   }
@@ -77,7 +127,8 @@
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path, bool writable) {
-  // Replaces whatever was at the path, file or folder; the null bytes mark it a folder.
+  // Replaces whatever was at the path, file or folder; the null bytes mark it a folder. The root
+  // is a folder without this, so adding it only sets whether files may be created in it.
   entries_[Normal(path)] = {nullptr, {0, next_ino_++}, writable};
 }
 
@@ -103,9 +154,9 @@
 }
 
 int MemoryFileSystem::OpenForReading(const std::string& path, std::unique_ptr<FileReader>* file) {
-  auto it = entries_.find(Normal(path));
-  if (it == entries_.end()) return ENOENT;
-  if (!it->second.bytes) return EISDIR;
+  const std::string normal = Normal(path);
+  auto it = entries_.find(normal);
+  if (it == entries_.end() || !it->second.bytes) return NotFileStatus(entries_, normal);
   // The recorded identity is what makes Create refuse to replace this file (EACCES) later in the
   // run.
   NoteRead(it->second.id);
@@ -115,18 +166,11 @@
 
 int MemoryFileSystem::Create(const std::string& path, std::unique_ptr<FileWriter>* file) {
   const std::string normal = Normal(path);
-  if (normal == "/") return EISDIR;
-  const std::string dir = DirectoryOf(normal);
-  // The root needs no entry; any other parent must be an added folder that is writable.
-  if (dir != "/") {
-    auto d = entries_.find(dir);
-    if (d == entries_.end()) return ENOENT;
-    if (d->second.bytes) return ENOTDIR;
-    if (!d->second.writable) return EACCES;
-  }
+  const int status = PlaceStatus(entries_, normal);
+  if (status != 0) return status;
+  // PlaceStatus has ruled out a folder, so an entry found here is a file.
   auto it = entries_.find(normal);
   const bool exists = it != entries_.end();
-  if (exists && !it->second.bytes) return EISDIR;
   // A file read this run keeps its identity until it is committed again, so it stays protected
   // until then.
   if (exists && (!it->second.writable || IsRead(it->second.id))) return EACCES;
@@ -135,23 +179,28 @@
 }
 
 int MemoryFileSystem::Erase(const std::string& path) {
-  auto it = entries_.find(Normal(path));
-  if (it == entries_.end()) return ENOENT;
-  if (!it->second.bytes) return EISDIR;
-  // Only files are erased; even an empty folder gives EISDIR.
+  const std::string normal = Normal(path);
+  auto it = entries_.find(normal);
+  // Only files are erased; even an empty folder gives EISDIR, and so does the root.
+  if (it == entries_.end() || !it->second.bytes) return NotFileStatus(entries_, normal);
   entries_.erase(it);
   return 0;
 }
 
 int MemoryFileSystem::LookUp(const std::string& path) {
-  // Folders count as found as well as files, but the root is found only when it was added.
-  return entries_.count(Normal(path)) ? 0 : ENOENT;
+  const std::string normal = Normal(path);
+  // Folders count as found as well as files, whether or not the folders above them were added.
+  if (entries_.count(normal)) return 0;
+  // Without an entry only the root is found; anything else gets the errno of a missing path.
+  return FolderStatus(entries_, normal);
 }
 
 int MemoryFileSystem::List(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   const std::string normal = Normal(dir);
-  if (normal != "/" && !entries_.count(normal)) return ENOENT;
+  // A file is refused with ENOTDIR, so it can't pass for an empty folder.
+  const int status = FolderStatus(entries_, normal);
+  if (status != 0) return status;
   for (const auto& [name, entry] : entries_)
     if (name != "/" && DirectoryOf(name) == normal)
       names->push_back(name.substr(name.rfind('/') + 1));
